The prompt generator's edge-case tests check awkward lists for truths but not for dares. They cover a stored count that disagrees with the filled slots, an empty custom list, catalogue rows without text, and empty rows under the no-repeats setting. In each of these tests, a fault limited to the dares would pass unnoticed: an overflow, a blank panel, a missing hint or an empty card dealt. Please hold the dares to the same expectations as the truths in these four situations, including a custom list whose slots have all been deleted. The existing truth checks must stay as strict as they are.

The generator has two public draws besides the Mix ones, GeneradorVerdad and GenerarRetos, and they write to two different labels. The tests that feed it damaged or sparse lists exercise mostly the first. The stored-count test sets truthSlots and truthCount and calls only GeneradorVerdad. The empty-row test measures its shares through truthsOver, and the catalogue test for no repeats deals through truthSequence. The hint test does draw a dare, but from a list that holds "x", so there the dare list is never the awkward one.

That matters because the header gives the two kinds separate state. The custom entries live in addVerdad and addReto, the highest slot numbers in xpresfV and xpresfR, and the prompts go to Verdad and Reto. The private draws take a PromptKind, so most of the logic is probably shared, but somewhere the kind has to select a list and a label. A wrong selection would show only on the dare side, and these tests would not notice it.

I want to extend the existing cases instead of writing a separate group of dare tests. Each situation already has a test with a comment explaining why the expectation holds, and the dare expectation rests on the same reason. If the two sat apart, a later change to the rule could update one and forget the other. The truth assertions stay as they are, so nothing that is checked today becomes weaker.

For the stored counts, take the "count too high" case, with slots {"a", "", "b"} and a count of 5. Today the rig receives those slots for truths only, addVerdad must be {"a", "b"}, and forty truth draws must stay inside that list. The dare slots are left at their default, so addReto is not examined. With the same slots and count given to the dares, addReto must also be {"a", "b"}, and each of the forty rounds also draws a dare that has to be one of those two texts.

The "count too low" case gains in the same way. Its slots are {"a", "b", "", "c", "d"} with a count of 2, and the loaded list has four entries. Giving the dares the same input pins down that the stored dare count does not cut the list to two. GeneratorSetup already accepts dareCount, so the rig needs no new field, and the designated initialisers only have to follow the declaration order.

The hint needs a second rig inside the language loop. The present rig must keep its filled dare list, because it shows that an empty truth list leaves the dares alone. The new rig is the reverse: one truth, "t", and two dare slots that are both empty strings. I prefer two deleted slots to no slots at all, because the store then holds a highest slot number of 2 with nothing behind it, which is the more awkward form of an empty list.

In that rig I draw the truth first. It must show "t" and bring countchoseverda to 1. The dare draw that follows must write the hint to the dare label, leave "t" in the truth label and set the counter to 0. The order is deliberate: if the dare came first, the counter would be 0 anyway and the check would prove nothing about the reset. Because the rig sits inside the loop, it runs for "es", "en" and "zh", and it reuses the hint text that has already been looked up for each.

For rows without text I need the frequency count on the dare side, so a small helper, daresOver, mirrors truthsOver. It puts "prev" in the dare label before every draw, since a draw that writes nothing would otherwise be counted under the previous text. I considered one helper that takes the kind as a parameter, but every existing call would then have to change for the sake of a few shared lines, and the paired names read clearly where they are used.

The numbers follow from the row rule in the catalogue header: k is uniform in 1..len, and the result is the last filled row among the first k. With retosD set to {"a", "b", ""}, k = 1 gives "a", while k = 2 and k = 3 both give "b". Six hundred draws should therefore give about 200 and 400. With {"", "", "c"} only k = 3 writes anything, so "prev" is expected about 400 times and "c" about 200 times. With {"", ""}, all fifty draws must leave "prev".

I keep the tolerance of 50 that the truth blocks use. The spread of a one-in-three share over 600 draws is the same whichever label receives the text, and the rig's seed is fixed, so the outcome does not vary from run to run.

The no-repeats case gets a retosD list of {"", "x", "y", "", "z"} beside the existing truth list. Three of its five rows have text, as with the truths, but here one of the empty rows comes first. A dareSequence helper collects the texts in order, and each group of three dares must be exactly {"x", "y", "z"}. An empty row that took a turn would leave a group short of one prompt or repeat the previous text, and the set comparison would fail.

Each round deals three truths and then three dares from the same rig. This also checks that the two lists do not share one deck: PromptDeck keeps what is left by list name, so a truth draw must not use up a dare. If they did interfere, one of the two sets would come out incomplete in some round. The generator itself needs no change for any of this, as its header makes no exception for dares.

@@ -210,11 +210,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    GeneratorRig r({.mode = GameMode::Anadir, .truthSlots = c.slots, .truthCount = c.count});
+    GeneratorRig r({.mode = GameMode::Anadir,
+                    .truthSlots = c.slots,
+                    .dareSlots = c.slots,
+                    .truthCount = c.count,
+                    .dareCount = c.count});
     EXPECT_EQ(r.gen->addVerdad, c.loaded);
+    EXPECT_EQ(r.gen->addReto, c.loaded);
     for (int i = 0; i < 40; ++i) {
       r.gen->GeneradorVerdad();
       EXPECT_NE(std::find(c.loaded.begin(), c.loaded.end(), r.truth()), c.loaded.end());
+      r.gen->GenerarRetos();
+      EXPECT_NE(std::find(c.loaded.begin(), c.loaded.end(), r.dare()), c.loaded.end());
     }
   }
 }
@@ -236,6 +243,19 @@
     EXPECT_EQ(r.giro->countchoseverda, 1);
     r.gen->GenerarRetos();
     EXPECT_EQ(r.dare(), "x");
+    // The other way round: there is a truth, and both dare slots have been deleted. The truth is
+    // drawn first, so that the counter has something to lose when the dare shows the hint.
+    GeneratorRig noDares({.mode = GameMode::Anadir,
+                          .language = lang,
+                          .truthSlots = {"t"},
+                          .dareSlots = {"", ""}});
+    noDares.gen->GeneradorVerdad();
+    EXPECT_EQ(noDares.truth(), "t");
+    EXPECT_EQ(noDares.giro->countchoseverda, 1);
+    noDares.gen->GenerarRetos();
+    EXPECT_EQ(noDares.dare(), hint);
+    EXPECT_EQ(noDares.truth(), "t");
+    EXPECT_EQ(noDares.giro->countchoseverda, 0);
   }
   // If both hints read the same, the loop above could not tell which language was used.
   EXPECT_NE(content::uiText("custom.empty", Language::Spanish),
@@ -256,6 +276,17 @@
   return seen;
 }
 
+// The same count over dare draws, read from the dare label.
+std::map<std::string, int> daresOver(GeneratorRig& r, int draws) {
+  std::map<std::string, int> seen;
+  for (int i = 0; i < draws; ++i) {
+    r.dare() = "prev";
+    r.gen->GenerarRetos();
+    ++seen[r.dare()];
+  }
+  return seen;
+}
+
 TEST(PromptGenerator, AnEmptyRowGivesItsChanceToTheNearestFilledRowBeforeIt) {
   {
     // The third row is empty, so its draws fall to "b", which then has two chances in three: about
@@ -278,6 +309,25 @@
     GeneratorRig r({.lists = {{"verdadesD", {"", ""}}}});
     EXPECT_EQ(truthsOver(r, 50), (std::map<std::string, int>{{"prev", 50}}));
   }
+  // The dares follow the same rule, with the same shares and tolerance.
+  {
+    GeneratorRig r({.lists = {{"retosD", {"a", "b", ""}}}});
+    auto seen = daresOver(r, 600);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen["a"], 200, 50);
+    EXPECT_NEAR(seen["b"], 400, 50);
+  }
+  {
+    GeneratorRig r({.lists = {{"retosD", {"", "", "c"}}}});
+    auto seen = daresOver(r, 600);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen["prev"], 400, 50);
+    EXPECT_NEAR(seen["c"], 200, 50);
+  }
+  {
+    GeneratorRig r({.lists = {{"retosD", {"", ""}}}});
+    EXPECT_EQ(daresOver(r, 50), (std::map<std::string, int>{{"prev", 50}}));
+  }
 }
 
 // The texts of `draws` truth draws, in order.
@@ -286,6 +336,16 @@
   for (int i = 0; i < draws; ++i) {
     r.gen->GeneradorVerdad();
     out.push_back(r.truth());
+  }
+  return out;
+}
+
+// The texts of `draws` dare draws, in order.
+std::vector<std::string> dareSequence(GeneratorRig& r, int draws) {
+  std::vector<std::string> out;
+  for (int i = 0; i < draws; ++i) {
+    r.gen->GenerarRetos();
+    out.push_back(r.dare());
   }
   return out;
 }
@@ -313,11 +373,18 @@
 // Three of the five rows have text, so each group of three draws must be exactly one full deal. An
 // empty row that took a turn would push a later group out of step.
 TEST(PromptGenerator, NoRepeatsDealsTheCatalogueListsTooButNeverAnEmptyRow) {
-  GeneratorRig r({.lists = {{"verdadesD", {"a", "", "b", "c", ""}}}, .deck = true});
+  GeneratorRig r({.lists = {{"verdadesD", {"a", "", "b", "c", ""}},
+                            {"retosD", {"", "x", "y", "", "z"}}},
+                  .deck = true});
   for (int round = 0; round < 20; ++round) {
     const auto seq = truthSequence(r, 3);
     EXPECT_EQ(std::set<std::string>(seq.begin(), seq.end()),
               (std::set<std::string>{"a", "b", "c"}));
+    // The dares are dealt in between, so a truth that used up a dare, or the reverse, would leave
+    // one of the two sets incomplete.
+    const auto dares = dareSequence(r, 3);
+    EXPECT_EQ(std::set<std::string>(dares.begin(), dares.end()),
+              (std::set<std::string>{"x", "y", "z"}));
   }
 }
 
